The painted-corner test only splits the label window into two columns, so a lower pane whose ruler corner stays unpainted would go unnoticed. It should cover all four panes of a two-by-two split, with rulers shown and hidden, including that the fill does not run past each corner.

CornersWhereRulersMeetAreFilled splits a 400 by 300 splitter at column 200 and renders the splitter without its children onto an image filled with the colour none. It then reads the first and last pixels of the two corner boxes, at 0 and at 206 across, and expects face when the rulers are shown and none when they are hidden. Both boxes start at y 0, so the vertical position of a corner in a lower row is never tested. The two checks for paint outside a corner, at (17, 5) and (5, 17), concern the left box alone.

CLayoutSplitWnd::OnPaint is meant to fill the place where a label pane's two rulers meet, and the splitter allows two rows as well as two columns. If the painting missed the second row, or put its corners at the wrong height, the present checks would still pass. With a row split at 120, I expect the lower cells to start at 126, because the gap is 6 pixels, just as the split at 200 puts the right cell at 206. The second Resize has to come after both splits, so that the layout is done with all four panes in place.

I could append four more points to the existing list, but the checks just past the box would then still cover one corner. Looping over the four corner origins and testing the same offsets from each one keeps every pixel that is checked today and treats the panes alike. A trace with the origin takes over the coordinates that the failure message prints now.

For example, take a splitter that fills the upper corners only. Today the shown round reads face at (0, 0) and (206, 0) and passes. With the lower row, the pixel at (206, 126) should be face, qRgb(240, 240, 240), but would still be none, qRgb(255, 0, 255), so the test fails and names that corner. In the hidden round the same pixel must stay none. The pixels at (223, 131) and (211, 143), just right of and below that box, must be none in both rounds.

@@ -524,6 +524,7 @@
 {
     Resize(400, 300);
     ASSERT_TRUE(split->SplitColumn(200));
+    ASSERT_TRUE(split->SplitRow(120));
     Resize(400, 300);
     const QRgb face = qRgb(240, 240, 240);
     // A colour the splitter does not paint with: a pixel that still has it was left untouched.
@@ -537,14 +538,17 @@
         // Empty render flags leave out DrawChildren, which the default includes. With it the
         // rulers and panes would be drawn over the pixels being tested.
         split->GetWidget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The first and last pixels of each 17 by 17 corner: 0 and 16 for the left pane, 206 and
-        // 206 + 16 = 222 for the right one. The two points checked after the loop lie just past
-        // the left corner.
-        for (QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(206, 0), QPoint(222, 16)})
-            EXPECT_EQ(image.pixel(p), shownRulers ? face : none) << p.x() << "," << p.y();
-        // Only the corner.
-        EXPECT_EQ(image.pixel(17, 5), none);
-        EXPECT_EQ(image.pixel(5, 17), none);
+        // Each pane's corner starts where its cell does: at 0 or 200 + 6 = 206 across, and at 0 or
+        // 120 + 6 = 126 down.
+        for (QPoint corner : {QPoint(0, 0), QPoint(206, 0), QPoint(0, 126), QPoint(206, 126)}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+            // The first and last pixels of the 17 by 17 box.
+            EXPECT_EQ(image.pixel(corner), shownRulers ? face : none);
+            EXPECT_EQ(image.pixel(corner + QPoint(16, 16)), shownRulers ? face : none);
+            // Only the corner: just right of the box and just below it nothing is painted.
+            EXPECT_EQ(image.pixel(corner + QPoint(17, 5)), none);
+            EXPECT_EQ(image.pixel(corner + QPoint(5, 17)), none);
+        }
     }
 }
 
